The failure tests for WriteWholeFile leave gaps. Failures during an in-place write are played only against a seventeen-byte old content, and one of a shorter content's steps is missing. In a sticky folder a single failing step is covered. No test confirms which system call actually failed, and the played full disk never returns a short count. Please extend the tests to cover long, equal-length and shrinking contents, the documented steps in a sticky folder, new files, symbolic links, short writes and a disk that stays full, because these tests guard users' saved files against loss.

The tests play a broken system through WriteSystemCalls. FailingAt sets callsUntilFailure, each of the three functions counts down through ThisCallFails, and the call that brings the counter to zero fails. The failing write puts half of its bytes down and returns -1 with ENOSPC, while fsync and ftruncate fail with EIO. This is a good base, but it says little about which step it hit, and it covers only some of the situations that the contract of WriteWholeFile describes.

The first weakness is that the step names are only labels. The in-place cases call failing call 3 of a longer content "cutting to length", yet the test checks only for "Stream write error", the old bytes and the inode. If call 3 became an fsync, all three checks would still hold and the label would be wrong. I want the played system to remember the name of the call that failed, so that each numbered step can be compared with the call it is meant to be.

That name has to be checked in the right process. PassesAsUnprivilegedUser forks, so whatever the child records stays in the child. The comparison therefore belongs inside the lambda, next to the comparison of the outcome, and it goes through Same, which prints a mismatch to stderr. In the tests that do not fork, a plain EXPECT_EQ after the write is enough. FailingAt resets the name to "none", so a value left by an earlier case cannot satisfy a later one.

The second weakness is the data of the in-place cases. The old content is always "the old content\r\n", which is 17 bytes, and the new one is either 40000 bytes or the three bytes of "new". A put-back that restored only a first block of the old file would pass. I add an old content of 30000 numbered bytes and replace it with 60000 bytes, with exactly 30000 bytes, and with "new".

The new bytes for these cases must differ from the old ones. Numbered always starts from line zero, so Numbered(30000) is the beginning of Numbered(60000), and writing such a head would change nothing. Damage to the head would then go unnoticed. I use runs of 'x' as the new content and keep the numbered bytes as the old content, because there a missing or misplaced part shows.

The present table also stops early for a shorter content. It fails call 1, the head, and call 2, the cut, but never the sync that follows. With "new" over the 17 old bytes, FailingAt(3) should now fail the fsync, the outcome should be "Stream write error", and all 17 bytes should be back. I describe the steps in two lists, one for a content that grows the file and one for a content that does not, and run each pair of contents through its list. An equal-length content has no tail, so it belongs to the second list.

The sticky folder is the longest route, because the program first writes a new file, is refused the rename and only then writes in place. The present test fails only call 4, the head. The existing comments give the order: the new file's write and fsync, then the tail and the head. The in-place steps continue with the cut and the sync, so calls 5 and 6 follow. I give this its own test over all six calls, each with a fresh folder, and check the old bytes, the inode and that no second entry stays in the folder.

To share the setup I move the creation of the sticky folder into a fixture beside the one for the locked folder. The existing success test keeps its checks and uses the fixture. The check of the failing head stays as one of the six cases, with a slightly different old content that serves the same purpose. The test still has to be skipped without root, because the file must belong to someone other than the writing user.

The third weakness is how the full disk is played. A real write to a disk that is filling up usually puts down what fits and returns that short count, and only the next write reports ENOSPC. It also stays full, whereas FailingAt fails one call and lets all later ones through. I add a second played system with a given number of free bytes. It must not charge for bytes that the file already has, since overwriting them takes no new room; otherwise putting the old bytes back would fail for a reason that an ordinary disk does not have.

In place, the boundary is the growth of the file. Take 5000 old bytes and 12000 new ones, so the growth is 7000. With room for 6999 bytes, the write of the tail returns 6999, the next write gets ENOSPC, and the file must hold the old 5000 bytes again. With room for exactly 7000 bytes the write must succeed. A new content of 300 bytes must succeed even with no room at all. The present half-write would put down 3500 bytes of that tail and return -1, which never exercises the short count.

On the rename route the whole new content needs room. For 100000 bytes I try room for 0, 1, 4096 and 99999 bytes, which must all leave "previous\r\n" and a single entry, and then room for exactly 100000 bytes, which must succeed. The success at the boundary matters, because without it a played disk that always failed would satisfy the test.

Short counts also happen without any error, so I add a write that takes at most 1000 bytes per call. A content of 10500 bytes then needs eleven writes on the rename route. In place over 3333 old bytes, the tail of 7167 bytes needs eight writes and the head four. WriteWholeFile promises exactly these bytes, and a short count is no failure, so both files must be complete. I assume that the program loops over the remaining bytes, as that promise requires; this is probably already so, but no played call asks for it today.

Two smaller cases complete the rename route. When a new file's write or fsync fails, the folder should be empty afterwards, since there is no previous file to keep. When the name is a symbolic link into another folder, a failure should leave the link a link, keep the target's bytes, and leave one entry in each folder. The failing folder sync is tested only for a new file, so I run it for a replaced file too, where the new content must already be in place.

I considered a sweep that raises the failing call until a write succeeds, which would need no numbers. It would hide which steps exist, though, and the folder sync is a case where the new bytes rightly remain after an error. Explicit steps with the expected call name are clearer, and a changed order then shows up as a failing test. Only the tests change here, so the one new include is algorithm, for std::min, and the program's own behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -51,6 +52,18 @@
     return path;
 }
 
+// A file with this content that everyone may write, in a sticky folder open to everyone: a user who doesn't
+// own it can make files beside it but not rename over it.
+std::string FileInStickyFolder(const TempFolder& folder, const std::string& content) {
+    LetEveryoneIn(folder);
+    const std::string shared = folder.File("shared"), path = shared + "/ParamGrid.txt";
+    std::filesystem::create_directory(shared);
+    chmod(shared.c_str(), 01777);
+    WriteBytes(path, content);
+    chmod(path.c_str(), 0666);
+    return path;
+}
+
 ino_t InodeOf(const std::string& path) {
     struct stat info {};
     stat(path.c_str(), &info);
@@ -82,33 +95,69 @@
 // puts half its bytes down and reports a full disk, an fsync or ftruncate reports an I/O error. A forked
 // child inherits the count.
 int callsUntilFailure = 0;
-
-bool ThisCallFails() {
-    return --callsUntilFailure == 0;
+// The name of the call that failed, so that a test can tell it hit the step it means. A forked child sets
+// its own copy, so the check belongs in the child.
+std::string failedCall;
+
+bool ThisCallFails(const char* name) {
+    if (--callsUntilFailure != 0) return false;
+    failedCall = name;
+    return true;
 }
 
 ssize_t WriteOrFillTheDisk(int fd, const void* data, size_t size) {
-    if (!ThisCallFails()) return ::write(fd, data, size);
+    if (!ThisCallFails("write")) return ::write(fd, data, size);
     [[maybe_unused]] const ssize_t putDown = ::write(fd, data, size / 2);
     errno = ENOSPC;
     return -1;
 }
 
 int FsyncOrFail(int fd) {
-    if (!ThisCallFails()) return ::fsync(fd);
+    if (!ThisCallFails("fsync")) return ::fsync(fd);
     errno = EIO;
     return -1;
 }
 
 int FtruncateOrFail(int fd, off_t length) {
-    if (!ThisCallFails()) return ::ftruncate(fd, length);
+    if (!ThisCallFails("ftruncate")) return ::ftruncate(fd, length);
     errno = EIO;
     return -1;
 }
 
 WriteSystemCalls FailingAt(int call) {
     callsUntilFailure = call;
+    failedCall = "none";
     return {WriteOrFillTheDisk, FsyncOrFail, FtruncateOrFail};
+}
+
+// Plays a disk with this many bytes left. Bytes written over those a file already has take no room; past
+// its end a write puts down what still fits and returns that count, and the next one reports a full disk.
+// Unlike the failure above, the disk then stays full.
+size_t roomLeft = 0;
+
+ssize_t WriteWhileThereIsRoom(int fd, const void* data, size_t size) {
+    struct stat info {};
+    const off_t at = lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || fstat(fd, &info) != 0) return -1;
+    const size_t held = info.st_size > at ? static_cast<size_t>(info.st_size - at) : 0;
+    const size_t fitting = std::min(size, held + roomLeft);
+    if (fitting == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, fitting);
+    if (written > 0 && static_cast<size_t>(written) > held) roomLeft -= static_cast<size_t>(written) - held;
+    return written;
+}
+
+WriteSystemCalls WithRoomFor(size_t bytes) {
+    roomLeft = bytes;
+    return {WriteWhileThereIsRoom, ::fsync, ::ftruncate};
+}
+
+// A write that takes only a little at a time, as the system's may; it is no failure.
+ssize_t WriteALittle(int fd, const void* data, size_t size) {
+    return ::write(fd, data, std::min<size_t>(size, 1000));
 }
 
 TEST(WholeFile, WritesExactlyTheBytesAndReplacesAWholeFile) {
@@ -268,29 +317,78 @@
 }
 
 TEST(WholeFile, AFailureInPlacePutsTheOldBytesBack) {
-    const std::string old = "the old content\r\n", longer = Numbered(40000), shorter = "new";
-    // A longer content reserves its tail past the old end first (call 1), then writes the head (2), cuts
-    // to length (3) and syncs (4); a shorter one starts with the head.
+    struct Step {
+        int failingCall;
+        const char* call;
+        const char* what;
+    };
+    // A longer content reserves its tail past the old end first; any other starts with the head.
+    const std::vector<Step> growing = {
+        {1, "write", "reserving the tail"},
+        {2, "write", "writing the head"},
+        {3, "ftruncate", "cutting to length"},
+        {4, "fsync", "syncing"},
+    };
+    const std::vector<Step> notGrowing = {
+        {1, "write", "writing the head"},
+        {2, "ftruncate", "cutting to length"},
+        {3, "fsync", "syncing"},
+    };
     struct Case {
-        std::string_view bytes;
-        int failingCall;
-        const char* step;
-    };
+        std::string old, bytes;
+        const std::vector<Step>& steps;
+    };
+    // The new bytes differ from the old ones from the start, so that a head not put back shows.
+    const std::string brief = "the old content\r\n", lengthy = Numbered(30000);
     const Case cases[] = {
-        {longer, 1, "reserving the tail"},    {longer, 2, "writing the head"},
-        {longer, 3, "cutting to length"},     {longer, 4, "fsync"},
-        {shorter, 1, "writing a short head"}, {shorter, 2, "cutting a short content"},
+        {brief, Numbered(40000), growing},
+        {brief, "new", notGrowing},
+        {lengthy, std::string(60000, 'x'), growing},
+        {lengthy, std::string(lengthy.size(), 'x'), notGrowing},
+        {lengthy, "new", notGrowing},
     };
     for (const Case& c : cases) {
+        for (const Step& step : c.steps) {
+            const std::string where = std::to_string(c.old.size()) + " bytes to " +
+                                      std::to_string(c.bytes.size()) + ", " + step.what;
+            TempFolder folder;
+            const std::string path = FileInLockedFolder(folder, c.old);
+            const ino_t inode = InodeOf(path);
+            const WriteSystemCalls calls = FailingAt(step.failingCall);
+            EXPECT_TRUE(PassesAsUnprivilegedUser([&] {
+                return Same(OutcomeOf([&] { WriteWholeFile(path, c.bytes, calls); }), "Stream write error") &
+                       Same(failedCall, step.call);
+            })) << where;
+            EXPECT_TRUE(Holds(path, c.old)) << where;
+            EXPECT_EQ(InodeOf(path), inode) << where;
+        }
+    }
+}
+
+TEST(WholeFile, InPlaceOnlyTheGrowthNeedsRoomAndAFullDiskLeavesTheOldBytes) {
+    const std::string old = Numbered(5000), longer(12000, 'x'), shorter(300, 'x');
+    const size_t growth = longer.size() - old.size();
+    struct Case {
+        const std::string& bytes;
+        size_t room;
+        bool fits;
+    };
+    const Case cases[] = {
+        {longer, 0, false},     {longer, 1, false}, {longer, growth - 1, false},
+        {longer, growth, true}, {shorter, 0, true},
+    };
+    for (const Case& c : cases) {
+        const std::string where =
+            std::to_string(c.bytes.size()) + " bytes with room for " + std::to_string(c.room);
         TempFolder folder;
         const std::string path = FileInLockedFolder(folder, old);
         const ino_t inode = InodeOf(path);
-        const WriteSystemCalls calls = FailingAt(c.failingCall);
         EXPECT_TRUE(PassesAsUnprivilegedUser([&] {
-            return Same(OutcomeOf([&] { WriteWholeFile(path, c.bytes, calls); }), "Stream write error");
-        })) << c.step;
-        EXPECT_TRUE(Holds(path, old)) << c.step;
-        EXPECT_EQ(InodeOf(path), inode) << c.step;
+            return Same(OutcomeOf([&] { WriteWholeFile(path, c.bytes, WithRoomFor(c.room)); }),
+                        c.fits ? "no error" : "Stream write error");
+        })) << where;
+        EXPECT_TRUE(Holds(path, c.fits ? c.bytes : old)) << where;
+        EXPECT_EQ(InodeOf(path), inode) << where;
     }
 }
 
@@ -309,28 +407,36 @@
 TEST(WholeFile, AnotherUsersFileInAStickyFolderGetsItsContentReplacedInPlace) {
     if (geteuid() != 0) GTEST_SKIP() << "only root may make a shared folder with a file of another user";
     TempFolder folder;
-    LetEveryoneIn(folder);
-    const std::string shared = folder.File("shared"), path = shared + "/ParamGrid.txt";
-    std::filesystem::create_directory(shared);
-    chmod(shared.c_str(), 01777);
-    WriteBytes(path, "the previous, longer content\r\n");
-    chmod(path.c_str(), 0666);
+    const std::string path = FileInStickyFolder(folder, "the previous, longer content\r\n");
+    const std::string shared = folder.File("shared");
     const ino_t inode = InodeOf(path);
     EXPECT_TRUE(PassesAsUnprivilegedUser(
         [&] { return Same(OutcomeOf([&] { WriteWholeFile(path, "new\r\n"); }), "no error"); }));
     EXPECT_TRUE(Holds(path, "new\r\n"));
     EXPECT_EQ(InodeOf(path), inode);
     EXPECT_EQ(EntriesIn(shared), 1);
-
-    // The same route failing part-way: the new file's write (call 1) and fsync (2), the refused rename,
-    // the tail (3), the head (4).
-    const WriteSystemCalls failingHead = FailingAt(4);
-    EXPECT_TRUE(PassesAsUnprivilegedUser([&] {
-        return Same(OutcomeOf([&] { WriteWholeFile(path, Numbered(40000), failingHead); }),
-                    "Stream write error");
-    }));
-    EXPECT_TRUE(Holds(path, "new\r\n"));
-    EXPECT_EQ(EntriesIn(shared), 1);
+}
+
+TEST(WholeFile, AFailureInAStickyFolderLeavesTheOldBytesAndNothingBesideThem) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root may make a shared folder with a file of another user";
+    // The new file's write (call 1) and fsync (2), the refused rename, then in place the tail (3), the
+    // head (4), the cut to length (5) and the fsync (6).
+    const std::string old = "the previous content\r\n", longer = Numbered(40000);
+    int failingCall = 0;
+    for (const char* call : {"write", "fsync", "write", "write", "ftruncate", "fsync"}) {
+        ++failingCall;
+        TempFolder folder;
+        const std::string path = FileInStickyFolder(folder, old);
+        const ino_t inode = InodeOf(path);
+        const WriteSystemCalls calls = FailingAt(failingCall);
+        EXPECT_TRUE(PassesAsUnprivilegedUser([&] {
+            return Same(OutcomeOf([&] { WriteWholeFile(path, longer, calls); }), "Stream write error") &
+                   Same(failedCall, call);
+        })) << "call " << failingCall;
+        EXPECT_TRUE(Holds(path, old)) << "call " << failingCall;
+        EXPECT_EQ(InodeOf(path), inode) << "call " << failingCall;
+        EXPECT_EQ(EntriesIn(folder.File("shared")), 1) << "call " << failingCall;
+    }
 }
 
 TEST(WholeFile, RefusesAReadOnlyFileAndLeavesIt) {
@@ -348,9 +454,10 @@
     // The calls a replacement by rename makes: the write of the new file (1), its fsync (2).
     struct Case {
         int failingCall;
+        const char* call;
         const char* step;
     };
-    for (const Case& c : {Case{1, "full disk"}, Case{2, "fsync of the new file"}}) {
+    for (const Case& c : {Case{1, "write", "full disk"}, Case{2, "fsync", "fsync of the new file"}}) {
         TempFolder folder;
         const std::string path = folder.File("full.eps");
         WriteBytes(path, "previous\r\n");
@@ -358,17 +465,84 @@
             OutcomeOf([&] { WriteWholeFile(path, std::string(100000, 'x'), FailingAt(c.failingCall)); }),
             "Stream write error")
             << c.step;
+        EXPECT_EQ(failedCall, c.call) << c.step;
         EXPECT_EQ(TempFolder::Read(path), "previous\r\n") << c.step;
         EXPECT_EQ(EntriesIn(folder.Path()), 1) << c.step;
     }
 }
 
 TEST(WholeFile, AFailedSyncOfTheFolderFailsTheWrite) {
-    // The new name is in place but might not survive a power cut.
-    TempFolder folder;
-    const std::string path = folder.File("new.eps");
-    EXPECT_EQ(OutcomeOf([&] { WriteWholeFile(path, "new", FailingAt(3)); }), "Stream write error");
-    EXPECT_EQ(TempFolder::Read(path), "new");
+    // The new name is in place but might not survive a power cut, for a new file as for a replaced one.
+    for (const bool replacing : {false, true}) {
+        TempFolder folder;
+        const std::string path = folder.File("new.eps");
+        if (replacing) WriteBytes(path, "previous\r\n");
+        EXPECT_EQ(OutcomeOf([&] { WriteWholeFile(path, "new", FailingAt(3)); }), "Stream write error")
+            << replacing;
+        EXPECT_EQ(failedCall, "fsync") << replacing;
+        EXPECT_EQ(TempFolder::Read(path), "new") << replacing;
+        EXPECT_EQ(EntriesIn(folder.Path()), 1) << replacing;
+    }
+}
+
+TEST(WholeFile, AFailedWriteOrSyncOfANewFileLeavesNoFile) {
+    for (const int failingCall : {1, 2}) {
+        TempFolder folder;
+        const std::string path = folder.File("new.eps");
+        EXPECT_EQ(OutcomeOf([&] { WriteWholeFile(path, "new", FailingAt(failingCall)); }),
+                  "Stream write error")
+            << failingCall;
+        EXPECT_TRUE(folder.IsEmpty()) << failingCall;
+    }
+}
+
+TEST(WholeFile, AFailureThroughASymbolicLinkLeavesTheLinkAndItsFile) {
+    for (const int failingCall : {1, 2}) {
+        TempFolder folder;
+        const std::filesystem::path jobs = folder.Path() / "jobs", cnc = folder.Path() / "cnc";
+        std::filesystem::create_directory(jobs);
+        std::filesystem::create_directory(cnc);
+        const std::string link = (jobs / "job.dxf").string(), target = (cnc / "job.dxf").string();
+        WriteBytes(target, "previous\r\n");
+        std::filesystem::create_symlink(target, link);
+        EXPECT_EQ(OutcomeOf([&] { WriteWholeFile(link, "new", FailingAt(failingCall)); }),
+                  "Stream write error")
+            << failingCall;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << failingCall;
+        EXPECT_TRUE(Holds(target, "previous\r\n")) << failingCall;
+        EXPECT_EQ(EntriesIn(jobs), 1) << failingCall;
+        EXPECT_EQ(EntriesIn(cnc), 1) << failingCall;
+    }
+}
+
+TEST(WholeFile, ADiskThatStaysFullLeavesThePreviousFileAndNothingBesideIt) {
+    const std::string bytes = Numbered(100000), previous = "previous\r\n";
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{4096}, bytes.size() - 1, bytes.size()}) {
+        const bool fits = room == bytes.size();
+        TempFolder folder;
+        const std::string path = folder.File("full.eps");
+        WriteBytes(path, previous);
+        EXPECT_EQ(OutcomeOf([&] { WriteWholeFile(path, bytes, WithRoomFor(room)); }),
+                  fits ? "no error" : "Stream write error")
+            << room;
+        EXPECT_TRUE(Holds(path, fits ? bytes : previous)) << room;
+        EXPECT_EQ(EntriesIn(folder.Path()), 1) << room;
+    }
+}
+
+TEST(WholeFile, WritesThatTakeALittleAtATimePutEverythingDown) {
+    const std::string bytes = Numbered(10500);
+    const WriteSystemCalls calls{WriteALittle, ::fsync, ::ftruncate};
+    TempFolder folder;
+    const std::string renamed = folder.File("slow.eps");
+    EXPECT_EQ(OutcomeOf([&] { WriteWholeFile(renamed, bytes, calls); }), "no error");
+    EXPECT_TRUE(Holds(renamed, bytes));
+
+    // In place both the tail and the head take several writes.
+    const std::string inPlace = FileInLockedFolder(folder, std::string(3333, 'o'));
+    EXPECT_TRUE(PassesAsUnprivilegedUser(
+        [&] { return Same(OutcomeOf([&] { WriteWholeFile(inPlace, bytes, calls); }), "no error"); }));
+    EXPECT_TRUE(Holds(inPlace, bytes));
 }
 
 TEST(WholeFile, ADeviceOrAPipeIsWrittenIntoAndNeverReplaced) {
